Some FFmpeg command tests can pass without proving what they claim. At a capture rate of 48000, a single argument is compared, although the comment promises a fixed output rate for either capture rate. If the non-executable file cannot be created, the candidate test carries on with one more missing path. When locating should fail but succeeds, the failure does not say which candidate was taken. The tests should compare the full command line at 44100, 48000 and 96000, stop when that file is unsuitable, and check the refusal for each unusable candidate alone and for an empty list.

The weakest check is the last one in the arguments test. For a capture rate of 44100 the whole vector is compared with `expected`, but for 48000 the test looks only at `FFmpegCommand::arguments(48000)[11]`. The comment above it says that the output rate is 48000 for either capture rate, and nothing in the second check looks at the output rate. That half of the claim is verified for 44100 alone.

The unchecked rate is also the one where a mistake is most likely. At 48000 the input and the output agree, so somebody could reasonably decide that the second `-ar` is superfluous and leave it out in that case. With such a change, `arguments(44100)` would still equal `expected`, and `arguments(48000)[11]` would still be "48000", because the input rate comes before the dropped option. The present test would pass although the command line no longer matches the one it describes. With a full comparison at 48000, the same change fails, because the returned vector is two elements shorter than the expected one.

The subscript has a problem of its own. `operator[]` on a vector does no bounds check, so if `arguments` ever returned fewer than twelve elements, the test would read past the end instead of failing cleanly. I want a size assertion before any single element is read. The individual positions are still worth checking, since the test name promises the twelfth place, so I keep index 11 and add index 20 for the output rate.

To compare the full command line at several rates I need the table with a variable input rate. Copying it per rate would be long and would invite the copies to drift apart. Overwriting `expected[11]` between comparisons would be shorter, but it would build the expectation out of the same magic index that the test is meant to pin. I prefer to turn the table into a function, `expectedArguments`, in which the one entry "44100" becomes `std::to_string(captureRate)`. The output rate stays a literal, which states directly that it does not follow the capture. The existing comment about options before and after `-i` stays with the table it explains.

The rates are 44100, 48000 and 96000. The first two are the ones used today, and 96000 adds a rate above the output rate, so an output rate that follows the capture upwards would show as well. `FFmpegCommand` documents its input simply as raw stereo at `sampleRate`, so a third value asks for nothing beyond the existing contract. For 96000 the expected entry at index 11 is "96000" and the one at index 20 is "48000". A `SCOPED_TRACE` with the rate tells which round of the loop failed.

The second weakness is in the setup of the locate test. `std::ofstream(plain) << "not executable";` reports no failure: a stream that cannot open its file only sets its state, and the temporary is gone at the end of the statement. In that case `plain` names a file that does not exist, so it merely repeats what `bundled` already covers. `locate({bundled, plain, directory, local})` would still give `local`, and the test would be green without ever having offered a file that lacks the execute permission.

I therefore assert right after the write that `plain` is a regular file and that none of its three execute bits is set. The second assertion matters on a file system that reports every file as executable. There `locate` would be right to accept the file, and the test would blame the code for a property of the temporary directory. `ASSERT_TRUE` is the right strength, because the later expectations mean little once the setup is wrong. The directory needs no such check for its creation, since `create_directory` without an error code throws when it fails.

The third weakness is the failing case. If `locate({bundled, plain, directory})` returns something, the test says only "found something" and discards the returned path, which is exactly what one would need to know. The joint list also hides information. If `plain` were wrongly accepted, `locate` would return it and the directory behind it would not be judged by that call at all.

I move the try block into a small helper, `expectNoneLocated`, which checks the same message as before and prints the accepted path otherwise. It uses `ADD_FAILURE` rather than `FAIL`, so the test goes on to the remaining lists after one failure. Because all calls now report from the same lines of the helper, it also traces the list it was given. A plain `EXPECT_THROW` would be shorter, but it would lose the check of the message.

With that helper the individual cases cost one line each. The joint list stays, and `bundled`, `plain` and `directory` are each passed alone as well. An empty list is the remaining boundary: the header says that `locate` throws `SonosError` when no candidate is an executable regular file, and that holds trivially when there are none. I expect the same message there, because it names no candidate and is probably a fixed text. It would catch a version that falls back to the first or last element without checking that one exists.

Only the tests change, and every expectation that exists today is kept, either literally or as part of a stricter one. The new functions use `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers here instead of relying on what the other headers happen to bring in. Nothing starts FFmpeg, and the only files involved are still the ones in the temporary directory.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -27,6 +30,18 @@
     EXPECT_EQ(candidates[3], "/usr/bin/ffmpeg");
 }
 
+// Expects locate to refuse all of `candidates` with the message the user sees; if it takes one
+// after all, the failure names it.
+void expectNoneLocated(const std::vector<std::string>& candidates) {
+    SCOPED_TRACE(testing::PrintToString(candidates));
+    try {
+        const auto found = FFmpegCommand::locate(candidates);
+        ADD_FAILURE() << "took " << found;
+    } catch (const SonosError& error) {
+        EXPECT_EQ(error.errorDescription(), "FFmpeg fehlt. Im Terminal installieren mit: sudo apt install ffmpeg");
+    }
+}
+
 TEST(FFmpegCommandTest, LocateTakesTheFirstExecutableFileInOrder) {
     test::TempDir dir;
     // Never created, so it plays the candidate that does not exist.
@@ -37,6 +52,12 @@
     // Written as an ordinary file without execute permission; the temporary stream closes it at
     // the end of the statement.
     std::ofstream(plain) << "not executable";
+    // A stream that cannot open its file stays silent, and this candidate would then be just
+    // another missing one. Some file systems also report every file as executable.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    constexpr auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    ASSERT_TRUE((std::filesystem::status(plain).permissions() & execute) == std::filesystem::perms::none);
     const auto directory = (dir.path() / "directory-ffmpeg").string();
     std::filesystem::create_directory(directory);
     // On a directory the execute bit means permission to enter it, so a test of that bit alone
@@ -49,15 +70,19 @@
     EXPECT_EQ(FFmpegCommand::locate({bundled, plain, directory, local}), local);
     // Swapping the two scripts swaps the result: the position in the list decides, not the name.
     EXPECT_EQ(FFmpegCommand::locate({local, homebrew}), local);
-    try {
-        FFmpegCommand::locate({bundled, plain, directory});
-        FAIL() << "found something";
-    } catch (const SonosError& error) {
-        EXPECT_EQ(error.errorDescription(), "FFmpeg fehlt. Im Terminal installieren mit: sudo apt install ffmpeg");
-    }
+    expectNoneLocated({bundled, plain, directory});
+    // Each one alone as well: in the joint list a wrongly accepted plain file would hide how the
+    // directory behind it is judged.
+    expectNoneLocated({bundled});
+    expectNoneLocated({plain});
+    expectNoneLocated({directory});
+    // No candidates at all end in the same refusal.
+    expectNoneLocated({});
 }
 
-TEST(FFmpegCommandTest, ArgumentsCarryTheCaptureRateInTwelfthPlaceAndEncodeAt48000) {
+// The whole command line for a capture at `captureRate`. Only the input options depend on it; the
+// output rate is always 48000.
+std::vector<std::string> expectedArguments(std::int32_t captureRate) {
     // FFmpeg applies options to the next file named, so those before -i describe the raw input and
     // those after it the MP3 output. That is why -ar and -ac occur twice. Raw f32le samples carry
     // no header, so a wrong input rate would go unnoticed and change pitch and speed.
@@ -72,7 +97,7 @@
                                                "-f",
                                                "f32le",
                                                "-ar",
-                                               "44100",
+                                               std::to_string(captureRate),
                                                "-ac",
                                                "2",
                                                "-blocksize",
@@ -99,10 +124,22 @@
                                                "-f",
                                                "mp3",
                                                "pipe:1"};
-    EXPECT_EQ(FFmpegCommand::arguments(44100), expected);
-    // Index 11 is the value of the first -ar, the input rate; the output rate is 48000 for either
-    // capture rate.
-    EXPECT_EQ(FFmpegCommand::arguments(48000)[11], "48000");
+    return expected;
+}
+
+TEST(FFmpegCommandTest, ArgumentsCarryTheCaptureRateInTwelfthPlaceAndEncodeAt48000) {
+    // At 48000 input and output agree, so an output rate left out as superfluous would show only
+    // there. 96000 lies above the output rate.
+    for (const std::int32_t captureRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(captureRate);
+        const auto arguments = FFmpegCommand::arguments(captureRate);
+        EXPECT_EQ(arguments, expectedArguments(captureRate));
+        // Index 11 is the value of the first -ar, the input rate; index 20 is the value of the
+        // second, the output rate, which is 48000 for every capture rate.
+        ASSERT_GT(arguments.size(), 20u);
+        EXPECT_EQ(arguments[11], std::to_string(captureRate));
+        EXPECT_EQ(arguments[20], "48000");
+    }
 }
 
 }  // namespace
